When a reader stops early, GzipSource::finish() still copies the rest of the inflated stream into a temporary buffer that nobody looks at. Checking the remainder of a large file for damage should not pay for that copying or the buffer. The verdict must stay the same.

finish() exists to run the stream to its end and report whether it is whole. At present it allocates a vector of kInputPiece bytes, which the constructor also zero-fills, and calls read() on it until read() returns 0. The contents of scratch are never examined. Every remaining inflated byte is therefore moved out of the output buffer only to be overwritten by the next round. For a reader that stops near the start of a large stream, that is nearly the whole inflated size.

The bytes already lie in m_out between m_outStart and m_outEnd, so discarding them only takes moving m_outStart up to m_outEnd and then calling inflateMore() again. A bigger scratch buffer would mean fewer calls but the same amount of copying. Teaching read() to accept a null destination would put a special case into the path that ordinary readers use. A short loop in finish() itself avoids both.

Two details need care. m_produced has to grow by the skipped amount, since it counts bytes handed on and the size estimate probably depends on it. The skipped bytes must also stay in place, because inflateMore() moves the tail of a full buffer to the front as history. Changing only the index leaves them intact. The comment there says that all buffered output has been read, which will no longer be the whole truth, so it has to mention skipping too.

Take m_outStart at 100 and m_outEnd at 5000 with m_ended already set. Today the 4900 bytes go through scratch and finish() returns true. With the loop, m_produced grows by 4900, m_outStart becomes 5000, and the result is again true with no allocation. If inflateMore() records a failure on a truncated stream, the loop stops and finish() returns false, as it does now. A test should pin down both verdicts after a partial read, with a remainder long enough to fill the output buffer more than once, and also a stream of several members.

@@ -254,8 +254,9 @@
 // history the inflater looks back into; false at the end of the stream or
 // on a failure.
 bool GzipSource::inflateMore() {
-    // Reached only after all buffered output has been read. The last 32 KiB of a full buffer
-    // become the history at the front, and new output starts right after it.
+    // Reached only after all buffered output has been read, or skipped by finish; either way the
+    // bytes are still in place. The last 32 KiB of a full buffer become the history at the front,
+    // and new output starts right after it.
     if (m_outEnd == kHistory + kOutputPiece) {
         std::memmove(m_out.get(), m_out.get() + kOutputPiece, kHistory);
         m_outStart = m_outEnd = kHistory;
@@ -318,9 +319,14 @@
 }
 
 bool GzipSource::finish() {
-    std::vector<unsigned char> scratch(kInputPiece);
-    // read returns 0 both at the end and on failure; failed() tells the two apart.
-    while (read(scratch.data(), scratch.size()) > 0) {
+    // Nobody looks at these bytes, so they are skipped where they lie instead of being copied out
+    // through read. They still count as produced.
+    while (!failed()) {
+        m_produced += m_outEnd - m_outStart;
+        m_outStart = m_outEnd;
+        // The loop stops both at the end and on failure; failed() tells the two apart.
+        if (m_ended || !inflateMore())
+            break;
     }
     return !failed();
 }
